The page document tests let wrong results through. The address cases drop a fragment only together with a query, so a path that kept a lone fragment would still pass. The policy cases spell `report-uri` and `sandbox` in lower case only, and never use such a name as another directive's value. The cases for the policy element should also cover several directives sharing one element, and markup that merely resembles an opening head tag. Please make the tests catch mistakes in these situations, keeping every present check, because the documented behaviour is otherwise only partly verified.

The weakness is in the samples, not in the expectations attached to them. `app_page_path` is documented to return the path without its query and fragment, yet the sample with a fragment is `verdalune-app://localhost/index.html?kind=project&path=%2Fa#x`. Cutting at the question mark alone already gives `/index.html`, because the fragment follows the query. A version that ignored fragments altogether would therefore satisfy that check, and so would it satisfy the one for `?kind=picker`.

An address with a fragment and no query separates the two behaviours. For `verdalune-app://localhost/index.html#x`, cutting only at a question mark gives `/index.html#x`, while the documented result is `/index.html`. I also want `#x?kind=project` after the path, since a version that looks for the query first and cuts there would leave `/index.html#x`. The root address with a fragment should give `/`. These three expectations follow from the documented contract, so the implementation should already meet them.

The policy sample has a similar blind spot. It contains `Frame-Ancestors` in mixed case, but `report-uri` and `sandbox` in lower case, and `sandbox` has no value there. A comparison that ignored case for just the first name would produce the same expected text, `script-src 'self' 'sha256-x'; img-src data:`. I prefer a loop over spellings of all three names to one longer policy string, because a failure then names the directive that caused it. Each spelling is tried before and after `img-src data:`, so the separator has to disappear on either side, and once alone, where the result should be empty. For `Report-URI /r; img-src data:` the expected result is `img-src data:`, whereas a case-sensitive comparison for that name would return the whole input.

The opposite mistake is leaving out too much. The `sandboxed-thing a` sample guards against matching only the beginning of a name, but it says nothing about a match further along in a directive. A search through the whole directive could handle that sample correctly and still discard `connect-src sandbox report-uri`. I therefore want a policy whose values happen to be the three names, with the expectation that it comes back unchanged. The values are chosen for their spelling; what matters is that the first word decides.

For `with_policy_meta`, the sample about quotes and ampersands carries a single `img-src` directive in a bare `<head>`. It cannot show how several directives end up in one `content` attribute. A policy with `Frame-Ancestors 'none'` between two directives that stay checks both the filtering and the joining through this function: the content should read `default-src 'self'; img-src data:`. The text after the head tag includes a `header` and a `thead`, so the exact comparison also requires that later markup of similar spelling stays untouched and that there is one insertion.

The negative cases cover a `header` element, a page without a head, and a head tag missing its closing bracket. Two more lookalikes are worth having: a closing `</head>` without an opening tag, and a table with a `thead`. A loose search for `head` would find a match in both. The contract promises no result when the text has no head element to put the policy in, so I expect `std::nullopt` for each of them.

I keep to situations where the documented behaviour settles the result. I do not assert what the element looks like when the policy has nothing left, because the declaration leaves that open, and a check would turn an incidental choice into a requirement. The existing assertions remain as they are, since each still pins something useful. The work needs nothing beyond `std::string`, the GoogleTest macros and the three functions under test, and it should need no change in the functions themselves. Running the suite still has to confirm that.

@@ -19,6 +19,11 @@
     EXPECT_EQ(app_page_path("verdalune-app://localhost/index.html?kind=project&path=%2Fa#x"),
               "/index.html");
     EXPECT_EQ(app_page_path("verdalune-app://localhost?kind=picker"), "/");
+    // A fragment ends the path without a query before it, too, and a question mark inside the
+    // fragment starts no query.
+    EXPECT_EQ(app_page_path("verdalune-app://localhost/index.html#x"), "/index.html");
+    EXPECT_EQ(app_page_path("verdalune-app://localhost/index.html#x?kind=project"), "/index.html");
+    EXPECT_EQ(app_page_path("verdalune-app://localhost/#x"), "/");
     // localhostx shows that the host must end where the match ends; a shared beginning is not
     // enough.
     for (const char* other : {"http://localhost:5173/index.html", "verdalune-app://localhostx/",
@@ -33,9 +38,23 @@
     EXPECT_EQ(policy_for_meta(" Frame-Ancestors 'none' ;script-src 'self' 'sha256-x';;"
                               "report-uri /r; sandbox; img-src data:"),
               "script-src 'self' 'sha256-x'; img-src data:");
+    // Each of the three goes in any spelling of its name, with a value or without one, and
+    // whether it stands before or after what stays.
+    for (const char* left_out :
+         {"frame-ancestors 'none'", "FRAME-ANCESTORS 'none'", "report-uri /r", "Report-URI /r",
+          "sandbox", "Sandbox", "SANDBOX allow-scripts"}) {
+        const std::string directive = left_out;
+        EXPECT_EQ(policy_for_meta(directive + "; img-src data:"), "img-src data:") << directive;
+        EXPECT_EQ(policy_for_meta("img-src data:; " + directive), "img-src data:") << directive;
+        // Nothing is left of a policy that holds no other directive.
+        EXPECT_TRUE(policy_for_meta(directive).empty()) << directive;
+    }
     // A directive that only begins like one left out stays.
     EXPECT_EQ(policy_for_meta("sandboxed-thing a; frame-src 'none'"),
               "sandboxed-thing a; frame-src 'none'");
+    // So does one that has such a name among its values: its first word alone decides.
+    EXPECT_EQ(policy_for_meta("connect-src sandbox report-uri; img-src frame-ancestors"),
+              "connect-src sandbox report-uri; img-src frame-ancestors");
 }
 
 TEST(PageDocument, PutsThePolicyFirstInTheHeadBeforeAnyScript) {
@@ -53,11 +72,23 @@
     EXPECT_EQ(with_policy_meta("<head>", "img-src \"a&b\""),
               "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src "
               "&quot;a&amp;b&quot;\">");
+    // Several directives share one element, and the one it cannot carry is left out from between
+    // them. Nothing after the head tag changes, not even tags that are spelled much like it.
+    const std::string rest =
+        "<title>t</title></head>\n<body><header>h</header><table><thead></thead></table></body>";
+    EXPECT_EQ(with_policy_meta("<head>" + rest,
+                               "default-src 'self'; Frame-Ancestors 'none'; img-src data:"),
+              "<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
+              "img-src data:\">" +
+                  rest);
     // A header element is no head; without a head there is no place before the scripts.
     EXPECT_EQ(with_policy_meta("<header><script>x()</script>", "default-src 'self'"), std::nullopt);
     EXPECT_EQ(with_policy_meta("<html><body></body></html>", "default-src 'self'"), std::nullopt);
     // A head tag without its > has no end to insert after.
     EXPECT_EQ(with_policy_meta("<head", "default-src 'self'"), std::nullopt);
+    // Neither a closing tag alone nor the head of a table opens the head of the page.
+    for (const char* html : {"<title>t</title></head>", "<table><thead></thead></table>"})
+        EXPECT_EQ(with_policy_meta(html, "default-src 'self'"), std::nullopt) << html;
 }
 
 }  // namespace
